When one of the germ blaster's play helpers fails, the test output hardly says why. A failed catch, vacuum run, claw hunt or ball hunt reports a bare false, at best with a count of what is left, although quite different causes end that way. Catching all germs also carries on after the first miss and buries it under later failures.

These helpers should say which step went wrong and what the game looked like at that frame, and catching all germs should stop at the first miss. What the tests check and how they play must stay as it is.

The helpers that play the germ blaster are long waits with a yes or no at the end. catchparked waits for the claw, vacuumall chases specks for up to 120 s, aimclaw hunts germs for the seconds it is given, and BallHunter::run does the same for the balls. Each of them knows a good deal about the game while it runs, and each throws that away when it gives up.

vacuumall shows the problem best. It returns false when the vacuum's tag is not 1 after the touch, and it also returns false when specks are left at the end of the chase. The first case means the touch never took the tool, and the second means the chase itself failed. In toballs the caller is a plain ASSERT_TRUE(vacuumall()), so both cases read as "Actual: false". In the aimed play the message adds the size of dirts, which still does not separate them, because the count is also above zero when the vacuum was never taken.

The hunters are no better. If BallHunter::run ends with three balls alive, the aimed play prints "3 balls left". That could mean that fireready never came back, that no ball was ever predicted to cross the line of fire, or that many shots flew and missed. These point at the gun, at the ball's path or at the hunter's prediction, so the reader has to rerun the test in a debugger just to choose where to look.

A second weakness is in catchall. It calls catchparked for every germ without looking at the outcome. A fatal assertion only leaves the function it stands in, so after a miss the loop goes on to the next germ. If the claw never comes home, each remaining germ waits its own 5 s, which is 300 frames, and adds one more identical failure. The final check that germs is empty then fails as well.

I want two things: one description of the game that every helper can attach, and a reason from each helper that only returns a bool today. For the description I write a free function, status, rather than a fixture method alone, because BallHunter and aimclaw work on a harness and a layer and are not part of the fixture. The fixture gets a short state() that forwards to it.

status prints the frame, the screen name, the phase flags, the tool that matters in the present phase, and then the germs, specks and balls with position, scale, opacity and number of running actions. The action count is worth its place: a ball that should fly but has 0 actions has lost its round, which a position alone does not show. Positions go through a small formatter, because Vec2 declares no stream operator, and without one the test library falls back to printing raw bytes.

I considered teaching the test library to print Vec2 everywhere with a PrintTo overload in namespace eng. That would improve every EXPECT_EQ on a position, but the overload would exist in this test source only. If other test sources compare Vec2 values too, which they probably do, the same library template would be instantiated with different meanings within one program. A local formatter avoids that risk.

The layer pointer needs care. The aimed play ends on another screen, and by then the germ layer is probably destroyed while g still holds its address. So status takes a pointer, compares it with the layer that is running now, and reads through it only if they are the same. Otherwise it stops after the frame and the screen name, which is just what a missing bandage station needs. The tools are also split by phase: the claw is described while germphase holds, and the vacuum and ball gun after it, so the message stays on the subject and does not touch tools before their turn.

For the reasons I use ::testing::AssertionResult as the return type of vacuumall, aimclaw and run. All of them are used inside ASSERT_TRUE in the places I am changing, and that macro accepts an AssertionResult and prints its message on failure. The other call of vacuumall, in the test that lets go of the vacuum, has the same form as far as I know, so it gains the message without being touched. Passing a string out through a parameter would be clumsier and easy to ignore.

The helpers also keep small tallies. aimclaw counts its taps, the looks at which the gun was locked and the looks at which no germ flew in its band. run counts the shots, and the frames on which the gun was ready but no ball was coming into line; it reads the hits from the count of the kHit sound. vacuumall counts the frames on which no speck was over the screen. None of these numbers influences a decision.

Two examples show the difference. Suppose the vacuum's tag is 0 after the touch in toballs. Under the present lines the output is only that vacuumall() was false. Under the new ones it is false with "the touch did not take the vacuum", followed by the vacuum's position, tag 0 and its opacity. Now suppose that run(300) ends with one ball left, no shot fired and the gun ready throughout. At present the test says "1 balls left"; afterwards it says 0 shots, 0 hits and 18000 frames with the gun ready and no ball coming, plus where the ball is.

The play itself must not shift, because these tests depend on exact frames. In run, the present condition steps one frame when the gun is not ready or when shoot() declines. I split it so that the shots can be counted, but shoot() is still called only when fireready holds, and exactly one step follows in the same cases. The end frame is computed as before. In aimclaw and vacuumall the counters sit beside the existing returns and add no frame.

catchall does change its course, but only after a failure. Wrapping catchparked in ASSERT_NO_FATAL_FAILURE leaves the loop at the first miss and names the germ, for example "germ 3 of 8". toballs wraps catchall in the same way, so it does not go on to tap and vacuum in a game that is still in its first phase. When every catch succeeds, the same calls run in the same order.

Cost is not a concern for the streamed messages, since an assertion evaluates what is streamed into it only when it fails. The helpers build their own text only on the failing return. No new test is needed for this: every existing check stays, and the passing paths of the same tests exercise the changed helpers. What remains worth doing by hand is to break a wait on purpose once, for instance by shortening a time limit, and to read the resulting message.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "app/Chain.h"
 #include "app/Screen.h"
@@ -29,6 +31,48 @@
 constexpr const char* kLaser = "sounds/laser_fire.mp3";
 constexpr const char* kHit = "sounds/gunsound.mp3";
 
+// ---- what the game looked like when a check failed ----
+
+/// "(x, y)": the test library would print a Vec2 as raw bytes.
+std::string where(eng::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+/// How many sprites a list holds, then a line for each of them.
+template <class Sprites>
+std::string listed(const char* name, const Sprites& sprites) {
+    std::ostringstream out;
+    out << "\n  " << name << ": " << sprites.size();
+    for (const eng::Sprite* sprite : sprites)
+        out << "\n    " << where(sprite->getPosition()) << ", scale " << sprite->getScale()
+            << ", opacity " << int(sprite->getOpacity()) << ", actions "
+            << sprite->getNumberOfRunningActions();
+    return out.str();
+}
+
+/// The game at this frame, for failure messages. Once another screen runs, the layer may be
+/// gone: `g` is then not read, and only the frame and the screen are told.
+std::string status(const Harness& h, const GermsLayer* g) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  frame " << h.frames() << ", screen \"" << h.screenName() << '"';
+    if (h.screen<GermsLayer>() != g) return out.str();
+    out << "\n  germphase " << g->germphase << ", vacuumphase " << g->vacuumphase;
+    if (g->germphase) {
+        out << "\n  claw " << where(g->claw->getPosition()) << ", home " << where(g->clawhome)
+            << ", opacity " << int(g->claw->getOpacity()) << ", catching " << g->catching
+            << ", gundrag " << g->gundrag;
+    } else {
+        out << "\n  vacuum " << where(g->vacuum->getPosition()) << ", tag " << g->vacuum->getTag()
+            << ", opacity " << int(g->vacuum->getOpacity());
+        out << "\n  ballgun " << where(g->ballgun->getPosition()) << ", visible "
+            << g->ballgun->isVisible() << ", fireready " << g->fireready;
+    }
+    out << listed("germs", g->germs) << listed("specks", g->dirts) << listed("balls", g->balls);
+    return out.str();
+}
+
 class GermsTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -54,19 +98,28 @@
         }
     }
 
+    /// The game at this frame, to stream into a check.
+    std::string state() const { return status(h, g); }
+
     /// One parked germ put on the claw's path and caught; the claw is back home after it.
     void catchparked(eng::Sprite* germ) {
-        ASSERT_TRUE(h.until([&] { return clawhome() && !g->catching; }, 5));
+        ASSERT_TRUE(h.until([&] { return clawhome() && !g->catching; }, 5))
+            << "the claw did not come home free for the next germ" << state();
         germ->setPosition(tip().x, 400);
         h.tap(button());
-        ASSERT_TRUE(h.until([&] { return germ->getOpacity() == germs::kCaught; }, 0.3f));
-    }
-
+        ASSERT_TRUE(h.until([&] { return germ->getOpacity() == germs::kCaught; }, 0.3f))
+            << "the claw, its tip now at " << where(tip()) << ", missed the germ at "
+            << where(germ->getPosition()) << state();
+    }
+
+    /// Stops at the first germ that is not caught.
     void catchall() {
         parkgerms();
         std::vector<eng::Sprite*> left = g->germs;
-        for (eng::Sprite* germ : left) catchparked(germ);
-        ASSERT_TRUE(g->germs.empty());
+        for (std::size_t i = 0; i < left.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(catchparked(left[i]))
+                << "germ " << i + 1 << " of " << left.size();
+        ASSERT_TRUE(g->germs.empty()) << state();
     }
 
     /// The vacuum's mouth relative to the finger that holds it.
@@ -77,11 +130,14 @@
 
     static bool onscreen(eng::Vec2 p) { return p.x > 0 && p.x < 640 && p.y > 0 && p.y < 960; }
 
-    /// Holds the vacuum and chases specks that fly over the screen until none is left.
-    bool vacuumall() {
+    /// Holds the vacuum and chases specks that fly over the screen until none is left; a
+    /// failure tells whether the vacuum was taken at all.
+    ::testing::AssertionResult vacuumall() {
         h.touchDown(Harness::centreOf(*g->vacuum));
         h.step();
-        if (g->vacuum->getTag() != 1) return false;
+        if (g->vacuum->getTag() != 1)
+            return ::testing::AssertionFailure() << "the touch did not take the vacuum" << state();
+        long unseen = 0;  // frames with specks left, none of them over the screen
         bool done = h.until(
             [&] {
                 for (eng::Sprite* dirt : g->dirts) {
@@ -89,22 +145,25 @@
                     h.touchMove(dirt->getPosition() - mouthoffset());
                     return false;
                 }
+                if (!g->dirts.empty()) ++unseen;
                 return g->dirts.empty();
             },
             120);
         h.touchUp(g->vacuum->getPosition());
         h.step();
-        return done;
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "specks left after the chase, " << unseen
+                                             << " frames with none over the screen" << state();
     }
 
     /// From setup to the first ball, through the handlers.
     void toballs() {
-        catchall();
+        ASSERT_NO_FATAL_FAILURE(catchall());
         h.tap(kNowhere);
-        ASSERT_FALSE(g->germphase);
+        ASSERT_FALSE(g->germphase) << state();
         h.advance(1.1f);
         ASSERT_TRUE(vacuumall());
-        ASSERT_TRUE(g->ballgun->isVisible());
+        ASSERT_TRUE(g->ballgun->isVisible()) << state();
     }
 
     /// The ball phase at once: no speck has been made yet, so the vacuum leaves when asked.
@@ -515,13 +574,18 @@
 
 // ---- played by aiming, as a player would ----
 
-/// Slides the gun under a germ flying low enough and shoots when it is over the claw.
-bool aimclaw(GermsTest& t, Harness& h, GermsLayer& g, float seconds) {
-    return h.until(
+/// Slides the gun under a germ flying low enough and shoots when it is over the claw. A
+/// failure tells what the time went on.
+::testing::AssertionResult aimclaw(GermsTest& t, Harness& h, GermsLayer& g, float seconds) {
+    int taps = 0;
+    long locked = 0;     // looks at a resting claw whose gun could not be dragged
+    long outofband = 0;  // looks with the gun free and no germ low enough
+    bool done = h.until(
         [&] {
             if (g.germs.empty()) return true;
             if (g.catching || g.claw->getOpacity() != germs::kClawResting) return false;
             if (!g.gundrag) {
+                ++locked;
                 if (g.lastburst && g.lastburst->getOpacity() == 0) h.tap(kNowhere);
                 return false;
             }
@@ -530,9 +594,13 @@
                 eng::Vec2 p = germ->getPosition();
                 if (p.y > 300 && p.y < 560 && p.x > 40 && p.x < 600) target = germ;
             }
-            if (!target) return false;
+            if (!target) {
+                ++outofband;
+                return false;
+            }
             float dx = target->getPositionX() - t.tip().x;
             if (std::abs(dx) < 30) {
+                ++taps;
                 h.tap(t.button());
                 return false;
             }
@@ -541,6 +609,10 @@
             return false;
         },
         seconds);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "germs left after " << taps << " taps, " << locked << " looks with the gun locked, "
+           << outofband << " with no germ low enough" << status(h, &g);
 }
 
 /// Plays the laser balls as a player would. A ball flies straight for a second at a time, to
@@ -551,13 +623,25 @@
 public:
     BallHunter(Harness& h, GermsLayer& g) : h_(h), g_(g) {}
 
-    bool run(float seconds) {
+    /// Plays until no ball is left; a failure tells how the shooting went.
+    ::testing::AssertionResult run(float seconds) {
         long end = h_.frames() + long(seconds * 60);
+        int fired = 0;
+        long idle = 0;  // frames with the gun ready and no ball coming into line
         while (!g_.balls.empty() && h_.frames() < end) {
             watch();
-            if (!g_.fireready || !shoot()) h_.step();
+            if (g_.fireready && shoot()) {
+                ++fired;
+                continue;
+            }
+            if (g_.fireready) ++idle;
+            h_.step();
         }
-        return g_.balls.empty();
+        if (g_.balls.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "balls left after " << fired << " shots, " << h_.audio().count(kHit)
+               << " hits, " << idle << " frames with the gun ready and no ball coming"
+               << status(h_, &g_);
     }
 
 private:
@@ -640,18 +724,18 @@
 
 TEST_P(GermsAimedPlay, EveryPhaseCanBeWonByAimingAndLeadsToTheBandageStation) {
     SelectionScene::characterselected = GetParam();
-    ASSERT_TRUE(aimclaw(*this, h, *g, 240)) << g->germs.size() << " germs left";
-    h.tap(kNowhere);
-    ASSERT_FALSE(g->germphase);
+    ASSERT_TRUE(aimclaw(*this, h, *g, 240));
+    h.tap(kNowhere);
+    ASSERT_FALSE(g->germphase) << state();
     h.advance(1.1f);
-    ASSERT_TRUE(vacuumall()) << g->dirts.size() << " specks left";
-    ASSERT_TRUE(BallHunter(h, *g).run(300)) << g->balls.size() << " balls left";
-    h.tap(kNowhere);
-    EXPECT_TRUE(g->rainbow->isActive());
+    ASSERT_TRUE(vacuumall());
+    ASSERT_TRUE(BallHunter(h, *g).run(300));
+    h.tap(kNowhere);
+    EXPECT_TRUE(g->rainbow->isActive()) << state();
     EXPECT_EQ(h.audio().count(kHit), 16);
     h.advance(3.2f);
     auto* bandage = h.screen<BandigeScene>();
-    ASSERT_NE(bandage, nullptr);
+    ASSERT_NE(bandage, nullptr) << state();
     EXPECT_EQ(h.audio().musicFile(),
               GetParam() == 1 ? "sounds/manbgmusic.wav" : "sounds/girlbgmusic.wav");
 }
